The tests for RecordSearch::replace leave most of its contract unchecked. Every call starts at row 0 and uses the same replacement, no test makes a successful single replacement, and nothing shows that the column beside the searched one stays untouched. Please cover a single replacement in a matching record, Replace All starting below the first row, Replace All that finds nothing, a replacement that contains the find text, and an empty replacement. The second column should be checked as well, including when a locked record stops the walk. The two existing scenarios should become data rows with their checks intact, because replace overwrites users' records.

The replace tests call RecordSearch::replace in three situations: Replace All over three records, a single replacement on a record that does not match, and Replace All that runs into a locked record. All three calls pass 0 as the current row, "aa" as the find text and "b" as the replacement. That is little variety for a function that overwrites stored values, so I want to widen it before anything else in this area changes.

The clearest gap is the successful single replacement. The only call with false as its last argument runs on "x", which does not contain "aa", and it expects noMatches and unchanged values. An implementation that did nothing at all when all is false would pass that test. The ordinary use of Replace, changing the current record and leaving the others alone, has no check here.

The second gap is the starting row. The header says that Replace All works on every matching record from the current one on. Since each call starts at row 0, a walk that ignored the current row and always began at the top would give the same results in all three tests. A user who starts in the middle of a list would then lose values above that point, and these tests would stay green.

The third gap is the other column. columnOf reads column 0 only, and the replace tests pass modelOf nothing but the searched values, so the second column probably holds empty strings. Even if a test did read that column, it would prove little, because there would be nothing in it for the find text to match. A useful check needs "aa" in the second column of every row and a comparison of that column after the call.

I could add one more test function for each gap, in the style of the present ones. Each would repeat the same model, RecordSearch and SearchColumn setup and differ only in the values, the starting row, the replacement and the all flag. That is the shape of a data-driven Qt test, so I prefer a replace_data function with a replace function that runs its rows. The two scenarios without an exception become rows of it, and their expected values, row and noMatches carry over unchanged. Their old function names disappear, so anyone who runs one of them by name has to use the replace function and the data tag instead.

The locked record scenario stays a function of its own. It expects a RecordNotEditable exception and checks the row that the exception carries, which a table built around SearchOutcome has no place for. Columns for an optional exception would make every other row harder to read. It does get the second column check, because a walk that stops halfway is just as capable of touching the wrong cell.

For reading the second column, I give columnOf a column parameter that defaults to 0. Existing calls keep their meaning, and the new checks pass 1. The comment above it has to change too, since it says that only column 0 is read. What it says about modelOf providing an item in every row is still what the function relies on, now for whichever column is asked for.

Take the single replacement with the values "aa", "xaay" and "aa", starting at row 1. The present tests have no such call. The new row expects "aa", "xby" and "aa", with outcome row 1 and noMatches false. There is a match on either side of the current record, so a replacement that strays up or down changes a value that the comparison covers. The text around "aa" in the middle record also shows that only the occurrence is replaced and not the whole value.

For the starting row, I use "aa", "aa", "x" and "aa" with current at 1 and all set. The expected values are "aa", "b", "x" and "b", and the outcome row is 3. A walk that began at the top would turn row 0 into "b" and fail, while the present data of "aaaa", "x" and "AAb" from row 0 cannot tell the two behaviours apart. The "x" in between makes the walk pass a record without a match before it reaches the last one.

Replace All that finds nothing also needs a row. I use "aa" and "x" with current at 1, so the only match lies above the starting point. The values must stay as they are, the row must be 1 and noMatches must be true. This also shows that the walk does not wrap round to the top. Since row 1 is both the starting record and the last one, the expected row holds however far the walk goes before it gives up.

A replacement that contains the find text is a classic trap for a replace loop. With "aaaa" and "aa" and the replacement "aab", changing the first occurrence once gives "aabaa" and "aab". Code that searched the same record again would keep finding "aa" and might never finish. The existing case already hints at the right behaviour, because "aaaa" becomes "baa" and still contains "aa", but there a repeated search would at least come to an end. An empty replacement is the other extreme: "xaay" and "aax" should become "xy" and "x", which is how a user deletes a piece of text from many records.

I keep to behaviour that the header states or the present checks already imply. The header describes the first occurrence, found regardless of letter case, in the current record or in every matching record from the current one on. The direction and matchCase arguments have defaults, and I leave them at those defaults as the present calls do. What an upward Replace All or a case-sensitive one should do still has to be checked against the implementation before a test fixes it. For the successful single replacement, the outcome of row 1 without noMatches is my reading of SearchOutcome, which reports where a replacement leaves the current record. It also fits the existing single replacement test, which stays on row 0 although row 1 matches.

In the replace function, the second column is filled with "aa" for as many rows as there are values, and it is compared with the same list afterwards. This runs for every data row, so the two older scenarios gain the check as well. In the locked record test I do the same with a list of three. Column 0 must still read "b", "aa" and "aa" after the exception, and column 1 must still read "aa" three times.

The comment at the top of the file describes the replace tests and says that column 0 is read back, so it has to follow. It should say that both columns are read for replace, that both groups of cases are table-driven, and that the priming call concerns findNext alone. No production code needs to change, and the checks that exist today all remain.

@@ -2,10 +2,11 @@
  * Tests RecordSearch over a two-column QStandardItemModel in which only column 0 is searched, as
  * given by the SearchColumn built from the model and column index 0. Each test builds a fresh
  * model with modelOf and a new RecordSearch, then calls findNext or replace from a starting row.
- * It checks the SearchOutcome's row and noMatches flag and, for replace, reads column 0 back with
- * columnOf. The findNext cases are table-driven, and a priming findNext call makes the next call
- * start one row past the current row instead of at it. The replace tests cover one change per
- * record, no change on a non-matching row, and a RecordNotEditable exception that stops the walk.
+ * It checks the SearchOutcome's row and noMatches flag and, for replace, reads both columns back
+ * with columnOf. The findNext and replace cases are table-driven. For findNext, a priming call
+ * makes the next call start one row past the current row instead of at it. The replace cases cover
+ * the current record alone, Replace All from a given row on, and records without a match. A
+ * separate test covers a RecordNotEditable exception that stops the walk.
  */
 #include "datamanager/RecordSearch.h"
 
@@ -28,12 +29,13 @@
     return model;
 }
 
-// Reads column 0 only, so it expects every row to have an item there, as modelOf guarantees.
-QStringList columnOf(const QStandardItemModel &model)
+// Reads one column, the searched one by default. It expects every row to have an item there, as
+// modelOf guarantees.
+QStringList columnOf(const QStandardItemModel &model, int column = 0)
 {
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
-        values.append(model.item(row, 0)->text());
+        values.append(model.item(row, column)->text());
     return values;
 }
 }
@@ -120,38 +122,70 @@
         QVERIFY(outcomes.at(2).noMatches);
     }
 
-    void replaceAllChangesOneOccurrencePerRecord()
-    {
-        const auto model = modelOf({u"aaaa"_s, u"x"_s, u"AAb"_s});
-        RecordSearch search;
-        const SearchColumn where{*model, 0};
-        // With true as the last argument every record from row 0 is visited, case is ignored and
-        // only the first occurrence per record changes. So "aaaa" becomes "baa" and "AAb" becomes
-        // "bb", and the outcome row is the last changed record.
-        const SearchOutcome outcome = search.replace(where, 0, u"aa"_s, u"b"_s, true);
-        QCOMPARE(columnOf(*model), (QStringList{u"baa"_s, u"x"_s, u"bb"_s}));
-        QCOMPARE(outcome.row, 2);
-        QVERIFY(!outcome.noMatches);
-    }
-
-    void replaceOnARecordThatDoesNotMatchSaysSo()
-    {
-        const auto model = modelOf({u"x"_s, u"aa"_s});
-        RecordSearch search;
-        const SearchColumn where{*model, 0};
-        // Row 0 does not match, so nothing changes. Row 1's "aa" is left alone too, because only
-        // the given row is tried.
-        const SearchOutcome outcome = search.replace(where, 0, u"aa"_s, u"b"_s, false);
-        QCOMPARE(outcome.row, 0);
-        QVERIFY(outcome.noMatches);
-        QCOMPARE(columnOf(*model), (QStringList{u"x"_s, u"aa"_s}));
+    // Every case replaces "aa", starting at current. The replaced column is what column 0 holds
+    // afterwards; row and noMatches give the expected outcome.
+    void replace_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("noMatches");
+        // Both neighbours match as well, so a change outside the current record would show.
+        QTest::newRow("the current record only")
+            << QStringList{u"aa"_s, u"xaay"_s, u"aa"_s} << 1 << u"b"_s << false
+            << QStringList{u"aa"_s, u"xby"_s, u"aa"_s} << 1 << false;
+        // Row 1's "aa" is left alone, because only the given row is tried.
+        QTest::newRow("the current record does not match")
+            << QStringList{u"x"_s, u"aa"_s} << 0 << u"b"_s << false
+            << QStringList{u"x"_s, u"aa"_s} << 0 << true;
+        // Case is ignored and only the first occurrence per record changes. The outcome row is the
+        // last changed record.
+        QTest::newRow("all, one occurrence per record")
+            << QStringList{u"aaaa"_s, u"x"_s, u"AAb"_s} << 0 << u"b"_s << true
+            << QStringList{u"baa"_s, u"x"_s, u"bb"_s} << 2 << false;
+        QTest::newRow("all, from the current record on")
+            << QStringList{u"aa"_s, u"aa"_s, u"x"_s, u"aa"_s} << 1 << u"b"_s << true
+            << QStringList{u"aa"_s, u"b"_s, u"x"_s, u"b"_s} << 3 << false;
+        // The only match lies above the current record, and the walk does not wrap.
+        QTest::newRow("all, no match from the current record on")
+            << QStringList{u"aa"_s, u"x"_s} << 1 << u"b"_s << true
+            << QStringList{u"aa"_s, u"x"_s} << 1 << true;
+        // A changed record still matches, yet it is not changed a second time.
+        QTest::newRow("all, the replacement contains the find text")
+            << QStringList{u"aaaa"_s, u"aa"_s} << 0 << u"aab"_s << true
+            << QStringList{u"aabaa"_s, u"aab"_s} << 1 << false;
+        QTest::newRow("all, an empty replacement")
+            << QStringList{u"xaay"_s, u"aax"_s} << 0 << QString() << true
+            << QStringList{u"xy"_s, u"x"_s} << 1 << false;
+    }
+
+    void replace()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(int, current);
+        QFETCH(QString, replacement);
+        QFETCH(bool, all);
+        // The second column matches in every row, so a replacement made there would show.
+        const QStringList other(values.size(), u"aa"_s);
+        const auto model = modelOf(values, other);
+        RecordSearch search;
+        const SearchColumn where{*model, 0};
+        const SearchOutcome outcome = search.replace(where, current, u"aa"_s, replacement, all);
+        QTEST(columnOf(*model), "replaced");
+        QCOMPARE(columnOf(*model, 1), other);
+        QTEST(outcome.row, "row");
+        QTEST(outcome.noMatches, "noMatches");
     }
 
     // A record that cannot be edited ends Replace All on it; the records
     // after it are not visited.
     void aRecordThatCannotBeEditedEndsTheWalk()
     {
-        const auto model = modelOf({u"aa"_s, u"aa"_s, u"aa"_s});
+        const QStringList other(3, u"aa"_s);
+        const auto model = modelOf({u"aa"_s, u"aa"_s, u"aa"_s}, other);
         // Locks only the middle row, so the result shows both the change made before it and the
         // row skipped after it.
         model->item(1, 0)->setEditable(false);
@@ -166,6 +200,8 @@
         }
         // Row 0 was already changed when the exception was thrown; row 2 was never visited.
         QCOMPARE(columnOf(*model), (QStringList{u"b"_s, u"aa"_s, u"aa"_s}));
+        // The unsearched column matches too, but is not touched before or after the exception.
+        QCOMPARE(columnOf(*model, 1), other);
     }
 };
 
